Some errors about a scene file's "mode" leave out what the author needs to choose one. When "mode" is missing and the file's keys are read by both scene and merge mode, the message names only scene. When neither mode reads them all, a key that both read is credited to scene alone. This can send someone with a merge file to the wrong mode. When "mode" is not a text, the message does not say which modes exist. The errors should name each mode that fits and give the choices. The remaining wording of these messages should stay.

When a file has no "mode", refuseOtherModesKeys collects in found the top-level keys that grid mode does not read but scene or merge does, and it throws one error that points to a better mode. The way it picks that mode is one-sided. The loop over m starts at scene and throws as soon as one mode reads every found key, so merge is never tested once scene qualifies. The fallback does the same per key: reads(0, k) ? 0 : 1 puts a key under scene whenever scene reads it, even if merge reads it too.

Take a file without "mode" whose only found key is one that both modes read, and call it 'k'. Today the message ends with "mode": "scene" reads it. That is true, but a person writing a merge file takes it as the answer and changes to the wrong mode. With the new code the message ends with "mode": "scene" reads it, and so does "mode": "merge", so the author sees that the keys alone do not decide between the two modes.

In the mixed case, suppose found holds 'a', which only scene reads, 'k', which both read, and 'm', which only merge reads. The present text says that scene reads 'a' and 'k' and that merge reads 'm', which suggests that merge would refuse 'k'. I want it to say that merge reads 'k' and 'm'. To get this, byMode is filled for both modes from found before any decision is taken, and a mode fits entirely when its list is as long as found. That makes the separate all_of test unnecessary, because the same lists answer both questions.

I considered a more symmetrical sentence for the shared case, with both modes as its subject. I prefer to keep the existing clause about scene and append to it, because tests probably look for that wording, and a reader who knows the message still recognises it. When only one mode reads everything, the text is exactly today's. When neither does and no key is shared, the two lists are also the same as now. In the mixed case neither list can be empty: every found key has at least one reader, so an empty list would mean that the other mode reads them all, and that case has already thrown.

The second gap is in loadMode. A file with "mode": 3 gets "expected a text", which names the kind of value but not the values allowed. The unknown-mode error already ends with " (grid, scene or merge)" when no name is near, so I give the wrong-kind error the same ending: "expected a text (grid, scene or merge)". The old words stay at the start.

That ending is a literal today, and copying it would leave two strings to keep in step with kModes. I would rather build it from the table in modeChoices. The joining rule, commas and then a final word, already exists in quotedList with " and " fixed in it, so I move it into wordList, which takes the final joiner as an argument. quotedList then only quotes each name through shownName and passes " and ". Its results stay the same for one, two or more words, and for an empty list. The unknown-mode text also comes out unchanged, because kModes holds grid, scene and merge in that order.

Nothing changes in which files load. Each affected path already throws, with the same field "mode", and only the text differs. Callers of loadScene therefore still get the same kind of error for the same files. Which keys scene and merge share beyond those of grid mode depends on the key lists kept with each loader, so I still have to check them for a real shared key to use in a test.

A test should pin down a missing "mode" with only shared keys, expecting both modes to be named, and a mix in which a shared key appears in both lists. It should also cover keys that only merge reads, where scene must not be mentioned as a reader. A numeric "mode" should give the three choices, and an unknown name with nothing near it should keep its present message.

@@ -15,12 +15,26 @@
 };
 const Mode kModes[] = {{"grid", loadGrid}, {"scene", loadSceneMode}, {"merge", loadMerge}};
 
+// The words in their order, `last` before the final one: "a, b or c".
+std::string wordList(const std::vector<std::string>& words, const char* last) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == words.size() ? last : ", ") + words[i];
+    return out;
+}
+
 // 'a', 'b' and 'c'.
 std::string quotedList(const std::vector<std::string>& words) {
-    std::string out;
-    for (size_t i = 0; i < words.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + ("'" + shownName(words[i]) + "'");
-    return out;
+    std::vector<std::string> quoted;
+    for (const std::string& w : words) quoted.push_back("'" + shownName(w) + "'");
+    return wordList(quoted, " and ");
+}
+
+// The modes a file may give: "grid, scene or merge".
+std::string modeChoices() {
+    std::vector<std::string> names;
+    for (const Mode& m : kModes) names.push_back(m.name);
+    return wordList(names, " or ");
 }
 
 // A file without "mode" is read in grid mode. Keys that grid mode does not
@@ -40,12 +54,19 @@
     if (found.empty()) return;
     const std::string what = "missing, so the file is read in grid mode (the default), which does not read " +
                              quotedList(found) + "; ";
-    // The one mode that reads them all, else each key's first reader.
-    for (int m = 0; m < 2; ++m)
-        if (std::all_of(found.begin(), found.end(), [&](const std::string& k) { return reads(m, k); }))
-            throw reader.error("mode", what + "\"mode\": \"" + others[m] + "\" reads " +
-                                           (found.size() == 1 ? "it" : "them"));
-    for (const std::string& k : found) byMode[reads(0, k) ? 0 : 1].push_back(k);
+    // What each mode reads of them: a key that both read counts for both.
+    for (const std::string& k : found)
+        for (int m = 0; m < 2; ++m)
+            if (reads(m, k)) byMode[m].push_back(k);
+    // The mode that reads them all, and the other where it does too; else
+    // what each mode reads.
+    const bool all[] = {byMode[0].size() == found.size(), byMode[1].size() == found.size()};
+    for (int m = 0; m < 2; ++m) {
+        if (!all[m]) continue;
+        std::string fits = std::string("\"mode\": \"") + others[m] + "\" reads " + (found.size() == 1 ? "it" : "them");
+        if (m == 0 && all[1]) fits += std::string(", and so does \"mode\": \"") + others[1] + "\"";
+        throw reader.error("mode", what + fits);
+    }
     throw reader.error("mode", what + "\"mode\": \"scene\" reads " + quotedList(byMode[0]) +
                                    "; \"mode\": \"merge\" reads " + quotedList(byMode[1]));
 }
@@ -54,7 +75,8 @@
     SceneReader reader(host, path);
     std::string mode = "grid";
     if (reader.doc().contains("mode")) {
-        if (!reader.doc()["mode"].is_string()) throw reader.error("mode", "expected a text");
+        if (!reader.doc()["mode"].is_string())
+            throw reader.error("mode", "expected a text (" + modeChoices() + ")");
         mode = reader.doc()["mode"].get<std::string>();
     } else {
         refuseOtherModesKeys(reader);
@@ -76,7 +98,7 @@
     }
     std::string nearest = nearestName(mode, names);
     throw reader.error("mode", "unknown render mode '" + shownName(mode) + "'" +
-                                   (nearest.empty() ? " (grid, scene or merge)" : "; did you mean '" + nearest + "'?"));
+                                   (nearest.empty() ? " (" + modeChoices() + ")" : "; did you mean '" + nearest + "'?"));
 }
 
 }  // namespace
